The board window has operations that act on many elements at once: filling the fare cells, showing a refresh's values, the lamp test and blanking, taking and giving the cells' digit settings, recolouring the digits, showing, colouring and relabelling the ticket numbers, and starting and stopping the clock. The Form1 tests call none of them; they set cells and labels one at a time. A value that lands one cell off, or a setting lost in the lamp test, would go unnoticed here. Please cover these operations, including which elements must keep what they had.

The Form1 tests reach the board's elements one at a time. The double-click test, for example, loops over the cells and calls setValue on each Degit(n) itself, and the clock test calls Timer1_Timer directly. The operations that Form1 offers for the whole board are a different path: fillCells, showCells, resetCells, SetDegitInfo, GetDegitInfo, setDigitColours, setLabelsShown, setLabelColour, showTicketLabels, startClock and stopClock. I want tests that go through that path.

The likeliest fault in this kind of code is an index shifted by one. Form1 counts cells from 1 to 40, while CellValues, DegitInfoTable and TicketLabels::texts all keep entry 0 for cell 1. A loop that forgot that difference would still produce a full board, so a test that gives every cell the same value cannot see it. The tests therefore need cells that can be told apart before the operation runs.

The double-click test already has the right starting point: it gives cell n the value n * 10, so the board holds 10 to 400. I move that loop into a small helper, numberTheCells, and the double-click test calls it with the same effect. A second helper, settingsOf, reads a cell's Shift, ZeroMode and FillZero as a DegitInfo, so that settings can be compared in one step.

For showCells I start from the numbered board and give values to cells 1, 12 and 40 only. With 210 in entry 0, cell 1 must hold 210 and cell 2 must still hold 20. If the entries went one cell too far, cell 1 would keep 10 and cell 2 would hold 210, and the loop would fail at its first round. The first and last cells are chosen because they are where such a shift shows at once.

Cell 12 gets 0 on purpose. A missing value and a value of 0 are different things in CellValues, and code that tested the number instead of the optional would leave 120 standing. The test expects Value() to be 0 and the cell to light nothing, because zero mode 0 hides a zero. That last check also shows that the element has been redrawn and does not merely store the value.

The lamp test and the blank state have a less obvious condition. M_Degit says that ResetDegit keeps ZeroMode, Shift and FillZero, yet every segment has to light. Cell 40 is the interesting one, since the layout gives it a shift of 1. A plain 8888 formatted with that shift would leave its last position dark, so I compare litText() with 8888 on all 40 cells, including that one, and compare the settings table with the one taken beforehand.

I also want to see that the kept settings still take effect. After both resets the test fills the board with 70. Cell 39 has no shift, so its two digits start at position 2 of the four, counted from 0. Cell 40 has its shift of 1, so its digits start at position 1. If the shift were restored in the property but no longer used in drawing, only this last pair of checks would tell.

For SetDegitInfo I fill the table with n % 4 for the shift, n % 5 for the zero fill, and a zero mode of 0 up to cell 20 and 1 from cell 21. The two remainders together repeat only after 20 cells, and the zero mode separates the two halves, so no two cells have the same settings. Reading through the cells' own getters comes first, because a setter and a getter with the same wrong offset would agree with each other in a round trip. GetDegitInfo is then compared with the whole table.

Out-of-range settings get a test and a Board of their own. The triple with shift 9, zero mode 7 and zero fill 9 must become 3, 0 and 4, which is what the double-click test already expects when the same numbers come from the dialog. I keep this apart from the table test because a cell that already has zero mode 1 would raise a question that nothing here answers: whether an unknown mode falls back to 0 or leaves the old mode in place. A new board starts from 0, so the expectation is certain.

The labels need three checks. Visibility is read with isVisible() on a shown window, first off and then on, and the cells have to stay visible throughout. The text colour is 0x2040C0, whose three bytes all differ, so a swap of red and blue cannot pass. The texts go through showTicketLabels with entries for labels 1, 2, 3 and 40, and every other label has to keep its full-width number.

Label 3 is given an empty text. That is a text like any other and has to replace the number, whereas an entry without a text leaves the label as it is. The first label also changes its face: I compare its font families with those of ticketWordFont(), then send a number and compare with ticketNumberFont(). Comparing families is enough and avoids depending on how the widget resolves the rest of the font. On a machine where both faces resolve to the same families the comparison still holds, although it then proves less.

The colours of the digits reach the clock as well as the cells, so the test collects the two TimeDegit elements and the 40 cells in one list. For each it takes the current look, replaces the three colours and expects exactly that afterwards. Comparing the complete DigitLook covers style and size too, which a change of colour has no reason to touch. The DigitColours are built with named members, since three integers in a row are easily passed in the wrong order.

For the clock I show the window and both elements before calling startClock. Form1 describes the clock as running while its elements are shown, so a start with hidden elements may or may not run the timer, and I do not want to pin down a reading I have not confirmed. After one direct tick both elements light something; after stopClock the timer is inactive and both are blank. Calling Timer1_Timer directly keeps the test from waiting a second for a real tick.

An alternative would be to extend the existing tests with a few calls each. I prefer separate slots: every one builds its own Board, so a failure names the operation that broke, and the expectations for single elements stay where they are. Nothing in the existing checks becomes weaker. The only existing test whose body changes is the double-click one, and it still starts from the same 40 values.

@@ -2,9 +2,13 @@
 #include "board/CarriedFaces.h"
 #include "board/Form1.h"
 #include "board/M_Degit.h"
+#include "board/TicketLabels.h"
 #include "core/board/BoardLayout.h"
 #include "core/board/PanelPictures.h"
+#include "core/digits/DigitLook.h"
 #include "core/platform/AppError.h"
+#include "core/rules/BoardRefresh.h"
+#include "core/settings/DegitInfo.h"
 #include "support/FakeChoosers.h"
 #include "support/FakeClock.h"
 #include "support/Shot.h"
@@ -44,6 +48,18 @@
                          [this](bool shown) { cellDialogShown.append(shown); });
     }
 };
+
+// Gives cells 1 to 40 the values 10 to 400, so that each cell can be told from the others.
+void numberTheCells(Form1& form) {
+    for (int n = 1; n <= kCellCount; ++n) {
+        form.Degit(n).setValue(n * 10);
+    }
+}
+
+// The digit settings a cell has now, in the form the settings file keeps them.
+DegitInfo settingsOf(const M_Degit& cell) {
+    return DegitInfo{cell.Shift(), cell.ZeroMode(), cell.FillZero()};
+}
 
 } // namespace
 
@@ -58,6 +74,8 @@
     void spotPositionsOfTheTables_data();
     void spotPositionsOfTheTables();
     void everyCellAndLabelFollowsTheLayout();
+    void labelsAreShownAndColouredTogether();
+    void ticketLabelsTakeTheTextsGiven();
     void outOfRangeIndexesRaiseSubscriptError();
     void cornersAreCutRound();
 
@@ -66,7 +84,15 @@
     void doubleClickWithoutUserSetDoesNothing();
     void cancelledDialogCopiesNothing();
 
+    void filledValueReachesEveryCell();
+    void shownValuesLeaveTheOtherCellsAlone();
+    void lampTestAndBlankKeepTheSettings();
+    void digitSettingsGoToTheirOwnCells();
+    void digitSettingsOutOfRangeAreClamped();
+
     void clockTickShowsHourAndMinuteAsNumbers();
+    void stoppedClockGoesBlank();
+    void digitColoursReachCellsAndClock();
 
     void picturesHaveTheirSizeWindowsAndPrint_data();
     void picturesHaveTheirSizeWindowsAndPrint();
@@ -193,6 +219,55 @@
     QCOMPARE(fullWidthNumber(40), QStringLiteral("４０"));
 }
 
+void Form1Test::labelsAreShownAndColouredTogether() {
+    Board board;
+    board.form.show();
+    for (const bool shown : {false, true}) {
+        board.form.setLabelsShown(shown);
+        for (int n = 1; n <= kCellCount; ++n) {
+            QCOMPARE(board.form.lblSeiriNum(n).isVisible(), shown);
+            // The cells below the labels are not part of it.
+            QVERIFY(board.form.Degit(n).isVisible());
+        }
+    }
+    // Three different bytes, so red and blue cannot change places unnoticed.
+    const OleColor colour = 0x2040C0;
+    board.form.setLabelColour(colour);
+    for (int n = 1; n <= kCellCount; ++n) {
+        QCOMPARE(Form1::foreColor(board.form.lblSeiriNum(n)), colour);
+    }
+}
+
+void Form1Test::ticketLabelsTakeTheTextsGiven() {
+    Board board;
+    QLabel& first = board.form.lblSeiriNum(1);
+    TicketLabels labels;
+    labels.firstIsWord = true;
+    labels.texts[0] = QStringLiteral("なし");
+    labels.texts[1] = QStringLiteral("１");
+    // An empty text is a text too and replaces the number; only a missing one leaves it.
+    labels.texts[2] = QString();
+    labels.texts[39] = QStringLiteral("３９");
+    board.form.showTicketLabels(labels);
+    for (int n = 1; n <= kCellCount; ++n) {
+        // Entry 0 belongs to label 1.
+        const QString expected = labels.texts[size_t(n - 1)].value_or(fullWidthNumber(n));
+        QCOMPARE(board.form.lblSeiriNum(n).text(), expected);
+    }
+    // The word has a face of its own, and only the first label takes it.
+    QCOMPARE(first.font().families(), ticketWordFont().families());
+    QCOMPARE(board.form.lblSeiriNum(2).font().families(), ticketNumberFont().families());
+
+    // A number in the first label brings the numbers' face back.
+    TicketLabels number;
+    number.texts[0] = QStringLiteral("１");
+    board.form.showTicketLabels(number);
+    QCOMPARE(first.text(), QStringLiteral("１"));
+    QCOMPARE(first.font().families(), ticketNumberFont().families());
+    // Label 40 got no text this time and keeps the one from before.
+    QCOMPARE(board.form.lblSeiriNum(40).text(), QStringLiteral("３９"));
+}
+
 void Form1Test::outOfRangeIndexesRaiseSubscriptError() {
     Board board;
     // Each call stands alone because the first throw would end a shared block. The indexes lie
@@ -267,11 +342,9 @@
     QFETCH(QString, litSeven);
     Board board;
     board.form.show();
-    // Each cell gets a value of its own, from 10 to 400, so a copy that carried the clicked cell's
-    // value along with its settings would be noticed.
-    for (int n = 1; n <= kCellCount; ++n) {
-        board.form.Degit(n).setValue(n * 10);
-    }
+    // Each cell has a value of its own, so a copy that carried the clicked cell's value along with
+    // its settings would be noticed.
+    numberTheCells(board.form);
     // The answer has to be in place before the double-click, since the dialog opens and closes
     // inside that call.
     board.choosers.setDlg100Values(
@@ -343,6 +416,85 @@
     QCOMPARE(board.form.Degit(12).litText(), QStringLiteral("450"));
 }
 
+void Form1Test::filledValueReachesEveryCell() {
+    Board board;
+    numberTheCells(board.form);
+    board.form.fillCells(DegitValue(250));
+    for (int n = 1; n <= kCellCount; ++n) {
+        QCOMPARE(board.form.Degit(n).Value(), DegitValue(250));
+        QCOMPARE(board.form.Degit(n).litText(), QStringLiteral("250"));
+    }
+}
+
+void Form1Test::shownValuesLeaveTheOtherCellsAlone() {
+    Board board;
+    numberTheCells(board.form);
+    // The first and the last cell show a table that is read one entry off.
+    CellValues values;
+    values[0] = DegitValue(210);
+    values[11] = DegitValue(0);
+    values[39] = DegitValue(980);
+    board.form.showCells(values);
+    for (int n = 1; n <= kCellCount; ++n) {
+        const DegitValue expected = values[size_t(n - 1)].value_or(DegitValue(n * 10));
+        QCOMPARE(board.form.Degit(n).Value(), expected);
+    }
+    // A 0 is a value given and not a missing one: cell 12 loses its 120, and zero mode 0 hides
+    // the 0.
+    QVERIFY(board.form.Degit(12).litText().isEmpty());
+}
+
+void Form1Test::lampTestAndBlankKeepTheSettings() {
+    Board board;
+    const DegitInfoTable before = board.form.GetDegitInfo();
+    for (const bool lit : {true, false}) {
+        numberTheCells(board.form);
+        board.form.resetCells(lit);
+        const QString expected = lit ? QStringLiteral("8888") : QString();
+        // Cell 40 is included: its shift of 1 must not leave its last position dark.
+        for (int n = 1; n <= kCellCount; ++n) {
+            QCOMPARE(board.form.Degit(n).litText(), expected);
+        }
+        QVERIFY(board.form.GetDegitInfo() == before);
+    }
+    // The next value is drawn with the settings kept: two digits end at the last of the four
+    // positions in cell 39, and one position earlier in cell 40.
+    board.form.fillCells(DegitValue(70));
+    QCOMPARE(board.form.Degit(39).layers().firstLitPosition, 2);
+    QCOMPARE(board.form.Degit(40).layers().firstLitPosition, 1);
+}
+
+void Form1Test::digitSettingsGoToTheirOwnCells() {
+    Board board;
+    numberTheCells(board.form);
+    DegitInfoTable table;
+    for (int n = 1; n <= kCellCount; ++n) {
+        // Shift and zero fill together repeat after 20 cells, and the zero mode tells the two
+        // halves apart, so no two cells have the same settings.
+        table[size_t(n - 1)] =
+            DegitInfo{int16_t(n % 4), int16_t(n > 20 ? 1 : 0), int16_t(n % 5)};
+    }
+    board.form.SetDegitInfo(table);
+    // Read from the cells first: a setter and a getter that are off by the same entry would agree
+    // with each other.
+    for (int n = 1; n <= kCellCount; ++n) {
+        QCOMPARE(settingsOf(board.form.Degit(n)), table[size_t(n - 1)]);
+        QCOMPARE(board.form.Degit(n).Value(), DegitValue(n * 10));
+    }
+    QVERIFY(board.form.GetDegitInfo() == table);
+}
+
+void Form1Test::digitSettingsOutOfRangeAreClamped() {
+    Board board;
+    DegitInfoTable table;
+    table.fill(DegitInfo{9, 7, 9});
+    board.form.SetDegitInfo(table);
+    // The same limits as for values from the dialog.
+    for (int n = 1; n <= kCellCount; ++n) {
+        QCOMPARE(settingsOf(board.form.Degit(n)), (DegitInfo{3, 0, 4}));
+    }
+}
+
 void Form1Test::clockTickShowsHourAndMinuteAsNumbers() {
     Board board;
     board.clock.setNow(QDateTime(QDate(2024, 4, 1), QTime(9, 5, 30)));
@@ -364,6 +516,50 @@
     // directly.
     QTRY_COMPARE(board.form.TimeDegit(0).Value(), DegitValue(23));
     QCOMPARE(board.form.TimeDegit(1).Value(), DegitValue(59));
+}
+
+void Form1Test::stoppedClockGoesBlank() {
+    Board board;
+    board.form.show();
+    // The clock runs while its elements are shown, and a new board has them hidden.
+    for (int i = 0; i < 2; ++i) {
+        board.form.TimeDegit(i).show();
+    }
+    board.form.startClock();
+    QVERIFY(board.form.Timer1().isActive());
+    // One tick by hand, so that there is something lit to be blanked.
+    board.form.Timer1_Timer();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!board.form.TimeDegit(i).litText().isEmpty());
+    }
+    board.form.stopClock();
+    QVERIFY(!board.form.Timer1().isActive());
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(board.form.TimeDegit(i).litText().isEmpty());
+    }
+}
+
+void Form1Test::digitColoursReachCellsAndClock() {
+    Board board;
+    QList<M_Degit*> elements{&board.form.TimeDegit(0), &board.form.TimeDegit(1)};
+    for (int n = 1; n <= kCellCount; ++n) {
+        elements.append(&board.form.Degit(n));
+    }
+    const DigitColours colours{.back = 0x102030, .unlit = 0x405060, .lit = 0x708090};
+    // Each element's look with only the colours exchanged, so its style and size have to stay.
+    QList<DigitLook> expected;
+    for (const M_Degit* element : elements) {
+        DigitLook look = element->look();
+        look.backColour = colours.back;
+        look.unlitColour = colours.unlit;
+        look.litColour = colours.lit;
+        expected.append(look);
+    }
+    board.form.setDigitColours(colours);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        QVERIFY2(elements.at(i)->look() == expected.at(i),
+                 qPrintable(elements.at(i)->objectName()));
+    }
 }
 
 // The faces the program carries are the faces an unscaled session draws, pixel for pixel, and
